The screen manager spells out the same behaviour bookkeeping in several places. The check-flag-then-call step for awake, start and teardown stands separately in the lifecycle pass, the show path, the screen switch and node destruction. The per-frame pass and the lifecycle pass each keep behaviours and their nodes in two parallel vectors matched by index, and repeat the test that a node still exists and is shown. A change to one copy can easily miss the others. Please state each of these rules once, with no change in which controllers are called, when, or in what order.

The present code carries one small protocol in several copies. A behaviour has the flags m_awoken, m_started and m_tornDown, and the manager is meant to test a flag, set it, and only then make the matching call. For awake() and start() that sequence stands in both runLifecycle and showBehaviours. For onTeardown() it stands in activate, where the old screen goes, and again in nodeDestroyed. The copies agree today, but nothing makes them agree tomorrow.

The order inside that sequence matters, which is why I do not want it typed out four times. The flag is set before the call, so if awake() shows a node or builds something and control comes back to the same behaviour, the flag already says that it has been told. A copy that made the call first and set the flag afterwards would look harmless in review, yet it could awaken or tear down a controller twice. None of the present copies explains this order.

The second duplication is the pair of parallel vectors. Both update and runLifecycle fill a vector of Behaviour pointers and a vector of NodeRef, then walk them by index. The two push_back calls have to stay together, and every loop has to consult owners[i] before it touches list[i]. The reason is that the node owns its behaviours: if the node has been freed, the raw pointer beside it dangles. That dependency is real, but at present only the matching index expresses it.

I therefore put the two values into one small struct, ListedBehaviour, with a NodeRef and a Behaviour pointer. Its shownNode() returns the node if it still exists and is active in the hierarchy, and null otherwise. The three loops all need exactly that test before they go further, and the awake loop needs it again after awake() returns. With the struct, the safe question sits next to the pointer it protects, and the loops become plain range-for loops over a local vector that they do not modify.

For the flags I use free functions in the unnamed namespace: awakeOnce, startOnce and tearDownBehaviours. Methods on Behaviour would be the obvious alternative, but they would change a header that the controllers derive from, and private methods on ScreenManager would change its header too. The flags are public members and these helpers need nothing from the manager, so local functions are enough and no other file has to change.

awakeOnce returns whether this call was the one that told the behaviour. The lifecycle pass needs that answer, because there onShow() follows only a fresh awake(): a behaviour that is already awake is skipped entirely. showBehaviours has a different rule, in which onShow() comes on each showing whether or not awake() has just run, so it ignores the result. Merging the two paths into a single routine would blur this difference, and I leave them apart.

I also considered one shared function to collect the behaviours, and I reject it. update collects nodes whose own flag is set, through activeSelf(), and keeps only behaviours that are started and not torn down. runLifecycle asks activeInHierarchy() and takes every behaviour on the node. Using the hierarchy test in update would be a change: a node under a hidden parent is collected today, so if an earlier onFrame() shows that parent, the node still gets its onFrame() in the same pass. Each pass keeps its own filter.

pendingDestroy() needs the same care. The onFrame loop and the start loop test it, while the awake loop does not. It would be tidy to move it into shownNode(), but that would give the awake loop a condition it lacks now. Since a destroyed node hides at once, the result would probably be the same, but this work should not depend on that. The two loops that test it today go on testing it themselves, on the node that shownNode() returns.

Take a list of two behaviours, A and B, on separate shown nodes, where A's awake() hides B's node. Under the present lines A is awoken and gets onShow(); then for index 1 the node exists but activeInHierarchy() is false, so the loop continues and B's m_awoken stays false. The start loop starts A and skips B. Under the new lines shownNode() gives null for B, awakeOnce is not reached, and the start loop again starts only A. The calls are the same: A.awake, A.onShow, A.start.

The show path gives a second example. A behaviour with both flags false, on a node that stays shown, gets awake(), onShow() and start() under either version. When its node is shown a second time, both flags are true and only onShow() runs. If its onShow() hides the node on the first showing, start() is held back and m_started stays false, because the activeInHierarchy() test still stands in front of startOnce. That leaves a later showing free to start it.

Teardown needs attention to order. nodeDestroyed cancels a node's timed calls and then tears down that node's behaviours before it visits the next node. For that reason tearDownBehaviours handles a single node and does not walk the subtree itself, so the interleaving stays as it is. In activate the function can be passed straight to visit, because that walk does nothing else. A behaviour already torn down when its node was destroyed is still skipped if the screen is replaced before the node is freed.

Since nothing should differ for callers, the tests worth having record call sequences. One would have the first controller's awake() hide the second's node and expect no awake() or start() on the second. Another would show, hide and show a node again and expect one awake(), one start() and two onShow() calls. A third would destroy a node and switch screens at the next safe point, expecting a single onTeardown(). Each of these should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -21,6 +21,45 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A behaviour and its node, listed for a pass that calls into controllers. Those calls may hide
+// or free nodes further down the list, so the node is asked again before each one.
+struct ListedBehaviour {
+    NodeRef node;
+    Behaviour* behaviour;   // owned by the node: gone when the node is
+
+    /// The node while it exists and is shown in the hierarchy, else null.
+    Node* shownNode() const {
+        Node* n = node.get();
+        return n && n->activeInHierarchy() ? n : nullptr;
+    }
+};
+
+// awake(), start() and onTeardown() come once each. The flag is set before the call, so that a
+// controller changing the tree from inside it is not told again.
+
+/// True when this call was the one that awoke it.
+bool awakeOnce(Behaviour& b) {
+    if (b.m_awoken) return false;
+    b.m_awoken = true;
+    b.awake();
+    return true;
+}
+
+void startOnce(Behaviour& b) {
+    if (b.m_started) return;
+    b.m_started = true;
+    b.start();
+}
+
+/// Tears down the behaviours of this node alone, not of those under it.
+void tearDownBehaviours(Node& n) {
+    for (auto& b : n.behaviours()) {
+        if (b->m_tornDown) continue;
+        b->m_tornDown = true;
+        b->onTeardown();
+    }
 }
 
 } // namespace
@@ -202,21 +241,20 @@
     std::erase_if(m_async, [](auto& op) { return op->m_done; });
     releaseLeavingPages();
 
-    std::vector<NodeRef> owners;
-    std::vector<Behaviour*> list;
+    std::vector<ListedBehaviour> list;
     auto collect = [&](Node* root) {
         if (!root) return;
         root->visit([&](Node& n) {
             if (n.pendingDestroy() || !n.activeSelf()) return;
             for (auto& b : n.behaviours())
-                if (b->m_started && !b->m_tornDown) { list.push_back(b.get()); owners.push_back(n.ref()); }
+                if (b->m_started && !b->m_tornDown) list.push_back({n.ref(), b.get()});
         });
     };
     collect(m_persistent.get());
     collect(m_root.get());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Node* n = owners[i].get();
-        if (n && n->activeInHierarchy() && !n->pendingDestroy()) list[i]->onFrame(t);
+    for (const ListedBehaviour& l : list) {
+        Node* n = l.shownNode();
+        if (n && !n->pendingDestroy()) l.behaviour->onFrame(t);
     }
 }
 
@@ -275,10 +313,7 @@
     m_lastError.clear();
     // The old screen goes first: its controllers drop their references and its nodes are freed.
     if (m_root) {
-        m_root->visit([](Node& n) {
-            for (auto& b : n.behaviours())
-                if (!b->m_tornDown) { b->m_tornDown = true; b->onTeardown(); }
-        });
+        m_root->visit(tearDownBehaviours);
         m_root.reset();
     }
     // A screen shown once (the intro) leaves none of its pictures decoded behind it.
@@ -298,26 +333,18 @@
 }
 
 void ScreenManager::runLifecycle(Node& subtree) {
-    std::vector<Behaviour*> list;
-    std::vector<NodeRef> owners;
+    std::vector<ListedBehaviour> list;
     subtree.visit([&](Node& n) {
         if (!n.activeInHierarchy() || n.pendingDestroy()) return;
-        for (auto& b : n.behaviours()) { list.push_back(b.get()); owners.push_back(n.ref()); }
+        for (auto& b : n.behaviours()) list.push_back({n.ref(), b.get()});
     });
     bool outer = !m_inLifecycle;
     m_inLifecycle = true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Node* n = owners[i].get();
-        if (!n || !n->activeInHierarchy() || list[i]->m_awoken) continue;
-        list[i]->m_awoken = true;
-        list[i]->awake();
-        if (owners[i].get() && n->activeInHierarchy()) list[i]->onShow();
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Node* n = owners[i].get();
-        if (!n || !n->activeInHierarchy() || n->pendingDestroy() || list[i]->m_started || !list[i]->m_awoken) continue;
-        list[i]->m_started = true;
-        list[i]->start();
+    for (const ListedBehaviour& l : list)
+        if (l.shownNode() && awakeOnce(*l.behaviour) && l.shownNode()) l.behaviour->onShow();
+    for (const ListedBehaviour& l : list) {
+        Node* n = l.shownNode();
+        if (n && !n->pendingDestroy() && l.behaviour->m_awoken) startOnce(*l.behaviour);
     }
     subtree.visit([&](Node& n) {
         if (n.activeInHierarchy() && !n.showSteps().empty()) playShowSteps(n);
@@ -387,10 +414,10 @@
 void ScreenManager::showBehaviours(Node& n) {
     for (std::size_t i = 0; i < n.behaviours().size(); ++i) {
         Behaviour* b = n.behaviours()[i].get();
-        if (!b->m_awoken) { b->m_awoken = true; b->awake(); }
+        awakeOnce(*b);
         if (!n.activeInHierarchy()) return;
         b->onShow();
-        if (!b->m_started && n.activeInHierarchy()) { b->m_started = true; b->start(); }
+        if (n.activeInHierarchy()) startOnce(*b);
     }
 }
 
@@ -405,8 +432,7 @@
 void ScreenManager::nodeDestroyed(Node& n) {
     n.visit([this](Node& d) {
         if (!d.timedCalls().empty()) m_services.routines->cancel(&d);
-        for (auto& b : d.behaviours())
-            if (!b->m_tornDown) { b->m_tornDown = true; b->onTeardown(); }
+        tearDownBehaviours(d);
     });
     m_toFree.push_back(n.ref());
 }
